The grid fuzz target fills the sink from the configuration alone, without the report that the program passes along. The checks on cell marks are therefore never exercised, and the notes are checked one at a time but never counted: a fill that skipped notes, or sent them out of order, would still pass.

Please have each input also go through the fill with the report made from the same file. Hold both fills to what calc.h promises for notes: 36, in write order, each opening with its column and row words. Marks should number 36 with a report and none without, and each tier row's strongest mark should agree with the findings on that tier. Keep the existing checks for both fills.

The target writes the fuzz input to a file, loads a ContributionConfig through readProfileNative, builds the table with buildContributionTable(config) and sends it to CheckingGrid with fillContributionGrid(grid, config). That is the overload without a report. The program's documented use of calc.h is the other overload: it scans the file, calls analyseConfig and passes the resulting report to the fill. So the path that real users take is not fuzzed here at all.

The effect is clearest in setCellMark. The override checks its row and column and compares the mark with table_.marks, which looks like coverage. But calc.h says that marks are sent with a report, and this target never passes one. Those checks probably never run, and nothing in the target would reveal it, because it doesn't count the marks it receives.

Notes are in a better position, but still a weak one. setCellNote checks that a note is not empty, that it equals the table's note and that it comes after the 64 texts. It does not check that a note arrives for each cell that should have one. If the fill sent 35 notes, or none, the run would pass. If it sent them in the wrong order, or sent one twice, the run would also pass, because each call is judged alone. The texts are already held to a count and an order through writes_ and cellWriteOrder(), so the notes deserve the same.

I therefore want one routine that holds a single fill to all the promises, and to run it twice per input: once without a report, as now, and once with one. The existing body already contains the checks on cell sizes, the 64 writes, the tier texts and the spacer widths. Turning that body into checkFill, with an optional ConfigReport pointer, keeps those checks as they are and applies them to the second fill too. Copying the body would leave two sets of checks that could drift apart.

For the second run I considered keeping the configuration that readProfileNative loaded and only adding a report. That would pair values from one reader with an analysis that follows another. The scan gives a second, UTF-8 reading for a file saved as UTF-8 without a mark, and the program's lookup takes its value from there, whereas readProfileNative reads such a file as plain bytes. The notes could then explain values that the configuration does not hold. Loading again with readProfileAnyEncoding, inside a ProfileTextScope, gives the configuration and the report the same view of the file. loadContributionConfig overwrites every field, so the same config object can be reused.

The first run stays on readProfileNative. It exercises the native reader's plain behaviour with arbitrary bytes, and replacing it would trade one kind of coverage for another. The cost is a second load and a scan for each input, which is reasonable for a target whose purpose is the whole route from the file to the grid.

The expected order of the notes can come from cellWriteOrder(): keep its cells with row 2 or above, and the remaining sequence is the one calc.h describes. It should have 36 entries, and I check that as well, so that a change in the order table cannot quietly shrink the expectation. Each note is then compared with the next entry, which also rules out repeats, and a final count rules out omissions.

Comparing a note only with the table that the same code built is somewhat circular. The target already avoids this for tier texts by deriving them from the configuration. For notes there is a comparable independent source: calc.h says that a tier cell's note starts with its column's words and its row's, as tableHeadings() gives them. For the cell at row 2, column 1, that is "养老保险 单位交 一档". I check only this beginning, since a report adds further lines and their wording belongs to the table code.

For marks I deliberately do not check an order. calc.h says that they go to the same cells as the notes, but its wording leaves open whether marks are interleaved with notes. What I can rely on is that each mark comes after all 64 texts, lands on a cell that was written, and is the only one for its cell. With a count of 36, those conditions cover every written tier cell exactly once. Without a report the count must be zero.

The value of the marks also needs a source other than the table. Each Finding carries a bitset of the lookups that it concerns, in the order of configKeys(): tier 1's bases and rates first, then tier 2's. Half of kConfigKeyCount is 13, so indices 0 to 12 belong to row 2 and 13 to 25 to row 3. A problem on any of a tier's lookups must mark some cell in that tier's row; with no problem, a hint must do the same; with neither, the row must be clean. I compare that strongest expected mark with the strongest one received.

A cell-by-cell expectation would be stricter, but it would need a second map from lookups to the cells that they feed, and the exact order of the rates inside a tier would have to be confirmed first. The row-level comparison rests only on the documented split between tiers. It still catches a report that is ignored, a problem shown as a hint, and a mark placed in the other tier's row. It does not catch a mark on the wrong cell within the right row.

Take an otherwise sound file in which [一档费率] 养老.单位 is "abc". Today the target checks that the amount matches contributionAmount for a rate of 0 and ends there; the problem in the file leaves no trace in any check. Under the new lines, analyseConfig gives a problem with key 5. Since 5 is below 13, row 2 must contain a problem mark, while row 3, which has no finding, must end with CellMark::none. If the fill cleared every mark, rowMark(0) would be none against an expected problem, and check would trap.

The second example is a fill that loses the note of one cell. Today all 64 texts arrive, the remaining 35 notes each match the table, and the input passes. With the order check, the note after the gap fails to match the expected cell. If the lost note is the last one, no call is out of order, but the final comparison of 35 with 36 fails. That is why both the sequence and the count are needed.

A few edge cases need care. A problem finding with an empty key set concerns the file and not a cell, so it must not require a mark; walking over the key bits handles that. CellMark lists none, problem and hint in that order, so comparing enum values would rank a hint above a problem; a small helper that puts problems first avoids it. An empty input should still yield 64 texts and 36 notes, with marks that follow whatever findings the analysis gives. What has to be pinned down is exactly what these checks state, and the target is itself the test, so the remaining verification is to build it and run it over its corpus.

@@ -7,6 +7,12 @@
 // five spacer widths. Each tier cell holds what the loaded values give, taken
 // here from the configuration itself and not from the table: the base text as
 // the file wrote it, or the amount of its own base and rate.
+//
+// After the texts, each of the 36 written cells of rows 2 and 3 gets one
+// note, in write order, that starts with its column's and its row's words.
+// Each file is filled twice: without a report, when no mark comes, and with
+// the report that analyseConfig makes of it, when each of those cells gets
+// one mark and each row's strongest mark is what the findings ask for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr size_t kWrittenCells = 64;
+constexpr size_t kTierCells = 36;               // the written cells of rows 2 and 3
+constexpr int kTierKeys = kConfigKeyCount / 2;  // one tier's lookups: tier 1's come first
 constexpr size_t kMaxValueBytes = 10239;
 
 // The tier cells and where their values come from.
@@ -64,6 +72,37 @@
         for (const AmountCell& a : kAmountCells)
             texts[t][a.column] = numberToText(contributionAmount(tiers[t]->*a.base, tiers[t]->*a.rate));
     }
+}
+
+// The written cells of rows 2 and 3, in write order: the ones with a note.
+std::vector<CellRef> tierCellOrder() {
+    std::vector<CellRef> cells;
+    for (const CellRef& cell : cellWriteOrder()) {
+        if (cell.row >= 2) cells.push_back(cell);
+    }
+    check(cells.size() == kTierCells);
+    return cells;
+}
+
+// A problem outweighs a hint, and a hint no mark.
+CellMark strongestMark(bool problem, bool hint) {
+    if (problem) return CellMark::problem;
+    return hint ? CellMark::hint : CellMark::none;
+}
+
+// The strongest mark that the row of tier t (0 or 1) must show, taken from
+// the findings that concern one of the tier's lookups.
+CellMark expectedRowMark(const ConfigReport& report, int t) {
+    bool problem = false;
+    bool hint = false;
+    for (const Finding& finding : report.findings) {
+        for (int k = 0; k < kTierKeys; ++k) {
+            if (!finding.keys[t * kTierKeys + k]) continue;
+            problem = problem || finding.problem;
+            hint = hint || finding.hint;
+        }
+    }
+    return strongestMark(problem, hint);
 }
 
 class CheckingGrid : public GridSink {
@@ -98,16 +137,32 @@
         check(row >= 2 && row < kTableRows && column >= 0 && column < kTableColumns);
         check(note != nullptr && *note != '\0' && table_.notes[row][column] == note);
         check(writes_ == kWrittenCells);  // after every text
+        check(notes_ < kTierCells);
+        const CellRef next = tierCells_[notes_];
+        check(next.row == row && next.column == column);
+        const std::string heading = tableHeadings().columns[column] + " " + tableHeadings().rows[row];
+        check(table_.notes[row][column].compare(0, heading.size(), heading) == 0);
+        ++notes_;
         return true;
     }
 
     bool setCellMark(int row, int column, CellMark mark) override {
         check(row >= 2 && row < kTableRows && column >= 0 && column < kTableColumns);
         check(mark == table_.marks[row][column]);
+        check(writes_ == kWrittenCells);
+        check(written_[row][column] && !marked_[row][column]);
+        marked_[row][column] = true;
+        if (mark == CellMark::problem) rowProblem_[row - 2] = true;
+        if (mark == CellMark::hint) rowHint_[row - 2] = true;
+        ++marks_;
         return true;
     }
 
     size_t writes() const { return writes_; }
+    size_t notes() const { return notes_; }
+    size_t marks() const { return marks_; }
+    // The strongest mark that the row of tier t (0 or 1) was given.
+    CellMark rowMark(int t) const { return strongestMark(rowProblem_[t], rowHint_[t]); }
     const std::vector<std::pair<int, int>>& widths() const { return widths_; }
 
 private:
@@ -115,6 +170,12 @@
     const TierTexts& tierTexts_;
     bool written_[kTableRows][kTableColumns] = {};
     size_t writes_ = 0;
+    const std::vector<CellRef> tierCells_ = tierCellOrder();
+    size_t notes_ = 0;
+    bool marked_[kTableRows][kTableColumns] = {};
+    bool rowProblem_[2] = {};
+    bool rowHint_[2] = {};
+    size_t marks_ = 0;
     std::vector<std::pair<int, int>> widths_;
 };
 
@@ -125,12 +186,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = fuzzinput::writeFile(data, size);
-    ContributionConfig config;
-    loadContributionConfig(config, ConfigSource{path, readProfileNative});
-
-    const ContributionTable table = buildContributionTable(config);
+// Builds the table, fills a fresh sink and sets the spacer widths; without a
+// report where `report` is null.
+static void checkFill(const ContributionConfig& config, const ConfigReport* report) {
+    const ContributionTable table =
+        report ? buildContributionTable(config, *report) : buildContributionTable(config);
     size_t filled = 0;
     for (const auto& row : table.cells) {
         for (const std::optional<std::string>& cell : row) {
@@ -144,13 +204,37 @@
     TierTexts tierTexts;
     expectedTierTexts(config, tierTexts);
     CheckingGrid grid(table, tierTexts);
-    fillContributionGrid(grid, config);
+    if (report) {
+        fillContributionGrid(grid, config, *report);
+    } else {
+        fillContributionGrid(grid, config);
+    }
     check(grid.writes() == kWrittenCells);
+    check(grid.notes() == kTierCells);
+    check(grid.marks() == (report ? kTierCells : 0));
+    for (int t = 0; t < 2; ++t)
+        check(grid.rowMark(t) == (report ? expectedRowMark(*report, t) : CellMark::none));
     check(grid.widths().empty());
 
     setSpacerColumnWidths(grid);
     const std::vector<std::pair<int, int>> spacers = {{3, 10}, {8, 10}, {12, 10}, {15, 10}, {19, 10}};
     check(grid.widths() == spacers);
     check(grid.writes() == kWrittenCells);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = fuzzinput::writeFile(data, size);
+    ContributionConfig config;
+    loadContributionConfig(config, ConfigSource{path, readProfileNative});
+    checkFill(config, nullptr);
+
+    // With a report, the values come from the reader whose lookups the report
+    // explains: it also reads UTF-8 without a byte-order mark.
+    {
+        ProfileTextScope once;
+        loadContributionConfig(config, ConfigSource{path, readProfileAnyEncoding});
+    }
+    const ConfigReport report = analyseConfig(scanProfileFile(path.c_str(), analysisKeeps));
+    checkFill(config, &report);
     return 0;
 }
